The MNG lexer converts number tokens according to the program's current C locale. If that locale uses a decimal comma, `0.5` in a script silently becomes 0, so volumes, pans and delays lose their fractions without any error. A script's numbers should have the same value in every locale, with "." as the decimal point.

The reading of comments, numbers and words should also be reworked. Today their scanning loops all sit inline in `mngNextToken`, which makes each rule hard to follow. Token codes, stored names and cursor positions must stay as they are.

The number branch of `mngNextToken` finds the extent of a number by its own rules and then leaves the conversion to `std::strtod`. The two steps do not agree on what a decimal point is. The scan accepts only "." followed by a digit, whereas `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. They match in the default "C" locale, but nothing in the branch guarantees that this locale is active.

Take the script text `0.75` in a process whose C locale uses a decimal comma. The scan moves `end` past all four characters. `std::strtod` then receives the string "0.75", reads the 0 and stops at the ".", which means nothing to it there. `mnglval.number` becomes 0, the cursor moves past the whole number, and `MNG_number` is returned as if everything were fine. In the same way, `-12.5` gives -12.

This failure is hard to notice because the second argument of `std::strtod` is `nullptr`, so the position where the conversion stopped is thrown away. The parser sees a valid token, and the script simply plays with wrong values. Whether the program ever leaves the "C" locale still has to be checked, but a toolkit or a later `setlocale` call can do it far from this code. A script format should not depend on that.

Comparing the stop position with `end` would expose the mismatch, but it would turn a valid script into an error. Switching `LC_NUMERIC` to "C" around the call would give the right value, yet it changes state for the whole process and has to be undone carefully. I want a conversion that carries its own locale and leaves the global one alone.

`std::from_chars` is the obvious candidate, since it ignores locales by definition. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to support. On an out-of-range value it also leaves the result untouched, which would need handling of its own. A `std::istringstream` imbued with `std::locale::classic()` has neither problem, and its extra cost should not matter for short music scripts.

I still convert to `double` and then cast to `float`, as the present code does. Extracting straight into a `float` would round once instead of twice, and a few decimal texts could then end up one representable step away from their present value. Keeping both steps means that ordinary numbers keep the value they have today under the "C" locale. The locale fix should not bring a second, accidental change in results.

The text handed to the conversion must also stay limited to what the scan accepted. For `1e3`, the scan ends after the 1, so the token is the number 1 and the next token is the word `e3`. Stream extraction understands exponents just as `std::strtod` does, and if it read directly from the script it could swallow all three characters. I therefore keep building a `std::string` from `mngCursor` to `end`.

The second half of the work is the shape of `mngNextToken`. The branches for comments, numbers and words each combine the question of whether such a token starts here with the loop that consumes it. The number branch repeats its digit loop, and the word branch mixes scanning, keyword lookup and allocation of the name. Adding a locale-aware conversion inline would make the longest branch longer still, so this is a sensible moment to separate them.

I give comments, numbers and words one reader each: `readComment`, `readNumber` and `readWord`. The conditions stay in `mngNextToken`, because they depend on the character `c` already in hand. Each reader may assume that its token starts at `mngCursor`, consumes it and returns the code. Two small helpers support them: `skipDigits` replaces the repeated digit loop, and `wordToken` searches `mngKeywords`.

The readers work on the global `mngCursor` and `mnglval` directly instead of taking them as parameters. The lexer's interface already says that its state is global and that one script is read at a time, so passing a cursor in and out would only suggest a reentrancy that does not exist. All the new functions sit in the anonymous namespace, so the interface does not grow. `MNGFile.cpp` keeps starting a script with `mngSetInput`, as it does now.

The number rules need care at their edges. For `12.`, the digits end at the ".", `end[1]` is not a digit, and the token is 12 with the cursor on the ".". `readNumber` keeps exactly that test and only then calls `skipDigits(end + 1)`. The present code advances by two first, but it has already checked that the character after the "." is a digit, so both forms stop at the same place. Starting at `mngCursor + 1` is still right for a leading "-" or a leading digit.

In the word branch, `mnglval.name` is assigned only when no keyword matches, and that has to remain so. Allocating a string for a keyword would leave the parser with a pointer it does not expect, and the string would probably leak. `wordToken` returns `MNG_name` for any word outside the table, and `readWord` allocates only in that case. So `Volume` still gives `MNG_Volume` with no name, while `Volume2` gives `MNG_name` and a new string. The comparison stays case-sensitive.

The comment rule is the simplest, but one detail matters: the reader must stop on the line end and not consume it. The newline is then handled by the next call, which keeps the line number right for error messages. `readComment` therefore stops at `\n`, `\r` or the zero byte, as the present loop does. The branch for bytes that start no token stays where it is, since it is the natural last case of `mngNextToken` and contains no scanning loop.

A test should pin the locale behaviour by selecting a C locale with a decimal comma, reading `0.75` and `-12.5`, and expecting those exact values, which a `float` represents without error. It should be skipped where no such locale is installed, and it must restore the previous locale afterwards. Tests for the rework should cover `12.`, `1e3`, a keyword next to a name that extends it, and a comment followed by another line. These should hold both before and after the rework, whereas the locale case fails today.

@@ -4,8 +4,9 @@
 #include "fileformats/creaturesException.h"
 #include "music/mngGrammar.h"
 
-#include <cstdlib>
 #include <fmt/format.h>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 const char* mngCursor = nullptr;
@@ -52,12 +53,69 @@
 };
 static_assert(std::size(mngKeywords) == 27);
 
+// The token of a keyword, MNG_name for every other word.
+int wordToken(std::string_view word) {
+    for (const mngKeyword& keyword : mngKeywords)
+        if (keyword.word == word)
+            return keyword.token;
+    return MNG_name;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The first position from `at` on that holds no digit.
+const char* skipDigits(const char* at) {
+    while (isDigit(*at))
+        at++;
+    return at;
+}
+
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a number token's text. The classic locale keeps "." the decimal point, whatever
+// locale the program runs in.
+float numberValue(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return static_cast<float>(value);
+}
+
+// Each reader below expects its token to start at the cursor, moves past it and returns its code.
+
+// A comment runs up to the end of its line, which is left for the next call.
+int readComment() {
+    while (*mngCursor != '\n' && *mngCursor != '\r' && *mngCursor != '\0')
+        mngCursor++;
+    return MNG_comment;
+}
+
+// A number has a "." only between digits.
+int readNumber() {
+    const char* end = skipDigits(mngCursor + 1);
+    if (*end == '.' && isDigit(end[1]))
+        end = skipDigits(end + 1);
+    mnglval.number = numberValue(std::string(mngCursor, end));
+    mngCursor = end;
+    return MNG_number;
+}
+
+// A word is a keyword or a name; only a name stores a value.
+int readWord() {
+    const char* end = mngCursor + 1;
+    while (isLetter(*end) || isDigit(*end))
+        end++;
+    const std::string_view word(mngCursor, static_cast<size_t>(end - mngCursor));
+    mngCursor = end;
+    const int token = wordToken(word);
+    if (token == MNG_name)
+        mnglval.name = new std::string(word);
+    return token;
 }
 
 } // namespace
@@ -90,40 +148,15 @@
         default: break;
         }
 
-        // a comment runs up to the end of its line, which is left for the next call
-        if (c == '/' && mngCursor[1] == '/') {
-            while (*mngCursor != '\n' && *mngCursor != '\r' && *mngCursor != '\0')
-                mngCursor++;
-            return MNG_comment;
-        }
+        if (c == '/' && mngCursor[1] == '/')
+            return readComment();
 
-        // a number: "-" only before a digit, "." only between digits
-        if (isDigit(c) || (c == '-' && isDigit(mngCursor[1]))) {
-            const char* end = mngCursor + 1;
-            while (isDigit(*end))
-                end++;
-            if (*end == '.' && isDigit(end[1])) {
-                end += 2;
-                while (isDigit(*end))
-                    end++;
-            }
-            mnglval.number = static_cast<float>(std::strtod(std::string(mngCursor, end).c_str(), nullptr));
-            mngCursor = end;
-            return MNG_number;
-        }
+        // "-" starts a number only before a digit
+        if (isDigit(c) || (c == '-' && isDigit(mngCursor[1])))
+            return readNumber();
 
-        if (isLetter(c)) {
-            const char* end = mngCursor + 1;
-            while (isLetter(*end) || isDigit(*end))
-                end++;
-            std::string_view word(mngCursor, static_cast<size_t>(end - mngCursor));
-            mngCursor = end;
-            for (const mngKeyword& keyword : mngKeywords)
-                if (keyword.word == word)
-                    return keyword.token;
-            mnglval.name = new std::string(word);
-            return MNG_name;
-        }
+        if (isLetter(c))
+            return readWord();
 
         // Anything else starts no token: the parser reports it as a syntax error on this line.
         const auto byte = static_cast<unsigned char>(c);
